ScoredLog relies on QSOs arriving in time order, but Add accepts one that is earlier than the last QSO it kept. The totals At returns can then be wrong, and nobody is told. The constructor likewise accepts a contest period that ends before it starts. Both mistakes should fail with std::invalid_argument and a message that says what is wrong: the QSO's call, band, time and log line where known, or the two ends of the period. A late QSO should be reported even if the rules would refuse it, and must leave the scored log unchanged. QSOs with equal times stay valid.

ScoredLog::At finds its answer with std::partition_point over series_, asking for each point whether its time is at or before the requested one. That search is only defined when all the points that satisfy the condition come before all the points that do not, so series_ must be sorted by time. Add appends a point for each stored QSO and never compares its time with the one before. The order is therefore a requirement on the caller that nothing in Add enforces.

A small example shows the damage. Suppose three counted QSOs arrive with times 10, 30 and 20, and someone asks for At(25). The condition is true, false, true along series_, which is not a partition. A usual binary search looks at the middle point first, finds 30 too late, moves left and settles on the point at 10. The result says one QSO, although two of the QSOs have times up to 25.

The other query disagrees with it. The counted times are inserted at their upper_bound, so countedTimes_ becomes 10, 20, 30 and CountedBetween from 0 to 25 gives 2. One object then gives two different answers for the same moment, and neither comes with a warning. That insertion hides the caller's mistake in one vector while the other is already wrong.

I considered making unordered input work by inserting the new point at its sorted place in series_. That is not enough, because each point holds the running totals taken after its own QSO was stored. The point for time 20 already includes the QSO at 30, and the point for 30 lacks the QSO at 20. Correct totals would need every later point to be recomputed. The class is also documented to take its QSOs in time order, so reporting the broken requirement is the more honest choice.

Returning false from Add would be a poor signal. False already means that the store step did not keep the QSO, which is a normal event while scoring a log. A caller that counts or skips refused QSOs would treat an ordering mistake as one more of them, and the totals would still be wrong, only in a different way. An exception keeps the two cases apart, and std::invalid_argument fits a bad argument without needing any new type.

The check has to run before StoreQso. If it ran afterwards, the private tables would already hold the QSO while series_ had no point for it, and the next tally would include it. So I compute time first, compare it with series_.back().time, and only then work out the continent and store. When the check throws, the tables, the vectors and pace_ are all as they were, and the caller can go on with a later QSO if it wants to.

This placement has one consequence that a caller can notice. A late QSO that the rules would refuse returns false today, and it will now throw. I could ask the engine first whether it would refuse the QSO, but then the same ordering mistake would be reported or passed over depending on an unrelated property of the QSO. Reporting it in both cases is simpler to explain. The reverse case is harmless: a refused QSO adds no point to series_, so its time never becomes the limit for the next one.

Equal times must remain valid. Logs often record only minutes, so several QSOs can share one time, and the check lets a QSO through when its time is greater than or equal to the last kept time. With times 10, 20, 20 and 30, all four are accepted as they are now. With 10, 30 and 20, the third call throws, series_ keeps its two points, and At(25) returns the totals of the point at 10, which are correct for the QSOs that were accepted.

Once Add guarantees the order, the upper_bound insertion into countedTimes_ has no work left to do. Each new time is at or after every time already kept, so the insertion point is always the end of the vector. A plain push_back gives the same contents, including for equal times. I also want the comment there to state the real reason the vector is sorted, because the present one speaks of unordered arrival, which can no longer happen.

The constructor has a similar gap. It hands start and end straight to SetPacePeriod, so a start of 100 with an end of 40 is accepted and the pace covers a period of negative length. The cause is most likely swapped arguments or a bad header value, and the figures derived from it would make little sense. Throwing at construction points to the source. I reject only an end that is earlier than the start; equal values still pass, since an empty period is at least not contradictory.

The messages should let someone find the bad entry without a debugger. For a QSO that means the call or a note that it has none, the band when there is one, its time, the time of the last QSO scored, and the line in the log when it is greater than 0. The journal's time format stops at minutes, so two QSOs in the same minute but out of order would print identical times. I therefore format the time with seconds, using FormatOleDate on the seconds divided by 86400, because both clocks count from the same origin.

Tests should pin down that a late QSO throws and that Series() has the same size afterwards, that a following QSO in order is still scored, and that equal times are accepted. They should also cover a late QSO with a band the contest rejects, and a period that ends before it starts. The target log and the replay tool both use this class; they probably sort their QSOs first, since the class asks for it, but that still has to be checked, along with where an exception from them would be caught.

@@ -2,25 +2,74 @@
  * Scores a log offline by feeding each QSO through the engine's own store and tally in a private
  * ContestTables. After each stored QSO it records a totals point. For each counted QSO it also
  * records a sorted time and the labels first worked on its band. At, CountedBetween and WorkedBy
- * only read these vectors, and At's binary search needs Add to be fed in time order.
+ * only read these vectors. At and CountedBetween use binary search, which needs them in time
+ * order, so Add throws std::invalid_argument for a QSO earlier than the last one kept, before
+ * anything is stored. The constructor throws it for a contest that ends before it starts.
  */
 #include "target/scored_log.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/contest.h"
 #include "engine/info.h"
+#include "engine/ole_date.h"
 #include "engine/rules.h"
 #include "engine/tally.h"
 #include "logs/host_args.h"
 
 namespace korvane {
 
+namespace {
+
+// A time on the log's clock, as the error messages give it. It shows the seconds, because two
+// QSOs that are out of order may lie in the same minute.
+std::string LogTimeText(PaceSeconds time) {
+  constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+  OleDate date;
+  date.value = static_cast<double>(time) / kDaySeconds;
+  return FormatOleDate(date, "%Y-%m-%d %H:%M:%S");
+}
+
+// Names a QSO so that it can be found in its log. The line is given only when the QSO has one,
+// and the band only when the log gave one.
+std::string LoggedQsoText(const LogQso& logged, PaceSeconds time) {
+  std::string text;
+  if (logged.line > 0) text += "line " + std::to_string(logged.line) + ": ";
+  text += logged.call.empty() ? std::string("QSO without a call") : "QSO with " + logged.call;
+  if (!logged.band.empty()) text += " on " + logged.band;
+  text += " at " + LogTimeText(time);
+  return text;
+}
+
+// Throws when the contest ends before it starts; an empty period passes.
+void RequirePeriod(PaceSeconds start, PaceSeconds end) {
+  if (end >= start) return;
+  throw std::invalid_argument("the contest ends at " + LogTimeText(end) +
+                              ", before its start at " + LogTimeText(start));
+}
+
+// Throws when a QSO at `time` is earlier than the last point of `series`; equal times pass, as
+// logs often give no seconds.
+void RequireTimeOrder(const std::vector<ScoredPoint>& series, const LogQso& logged,
+                      PaceSeconds time) {
+  if (series.empty() || time >= series.back().time) return;
+  throw std::invalid_argument(LoggedQsoText(logged, time) +
+                              " is earlier than the last QSO scored, at " +
+                              LogTimeText(series.back().time) +
+                              "; a log is scored in time order");
+}
+
+}  // namespace
+
 ScoredLog::ScoredLog(const ContestDefinition& contest, const std::string& ownPrefix,
                      const std::string& ownContinent, PaceSeconds start, PaceSeconds end)
     : contest_(contest),
       start_(start),
       tables_(std::make_unique<ContestTables>(contest)) {
+  // A reversed period would make every figure of the pace meaningless, so it is refused here.
+  RequirePeriod(start, end);
   tables_->ownPrefix = ownPrefix;
   tables_->ownContinent = ownContinent;
   // No rates are asked of the tally: only its totals.
@@ -35,10 +84,13 @@
 ScoredLog::~ScoredLog() = default;
 
 bool ScoredLog::Add(const LogQso& logged, const Resolution& station) {
+  const PaceSeconds time = SecondsOf(logged);
+  // Checked before StoreQso, so that a QSO out of order leaves the tables and the vectors as they
+  // were. It is an error of the caller, unlike a QSO the rules refuse, which returns false.
+  RequireTimeOrder(series_, logged, time);
   const std::string continent = ContinentOf(logged, station);
   const StoreOutcome outcome = StoreQso(*tables_, AddArgsOf(logged, station, continent));
   if (!outcome.stored) return false;
-  const PaceSeconds time = SecondsOf(logged);
   // A stored QSO that carries a reason, or has no call, still gets a series point but no counted
   // time or first-worked labels.
   const bool counted = outcome.reason == nullptr && !logged.call.empty();
@@ -54,9 +106,9 @@
   series_.push_back(point);
 
   if (counted) {
-    // Inserting at upper_bound keeps countedTimes_ sorted even if the times arrive unordered, and
-    // places equal times after the existing ones.
-    countedTimes_.insert(std::upper_bound(countedTimes_.begin(), countedTimes_.end(), time), time);
+    // RequireTimeOrder has let through no time earlier than those kept before, so appending keeps
+    // countedTimes_ sorted.
+    countedTimes_.push_back(time);
     // The multipliers it is the first of on its band, as the tally counts them.
     auto band = std::find(bands_.begin(), bands_.end(), logged.band);
     // bands_ and seen_ are parallel: a new band appends to both, so its index in bands_ selects
@@ -97,6 +149,8 @@
 }
 
 ScoredPoint ScoredLog::At(PaceSeconds time) const {
+  // Add refuses a QSO earlier than the last point, so series_ is in time order, as
+  // partition_point needs it.
   const auto after = std::partition_point(series_.begin(), series_.end(),
                                           [&](const ScoredPoint& point) { return point.time <= time; });
   // after is the first point later than time, so the one before it is the last at or before. With
